The installation test does by hand what the shared support for program tests already offers. It makes its own temporary folder and deletes it only on its last line, so a failed install or a failed namespace run leaves a whole installed copy behind in the temporary directory. It also spells out the tmpfs mount command twice and reads two output files in two different ways. Rest the test on the shared support and state each of these steps once. The test's name, the commands it runs and everything it checks must stay the same, and its folder should go away however the test ends.

The test creates a folder from the pattern qvinstall-XXXXXX with mkdtemp, makes work/tmp below it, installs, moves the installation, and runs a shell script in a namespace. The folder is deleted by fs::remove_all, which is the last statement of the body. That placement is the real weakness. ASSERT_EQ returns from the body when it fails, so a nonzero status from the install or from the namespace run skips the deletion. The installed tree then stays in the temporary directory, and the next failing run adds another one.

The support header that the test already includes has a fixture for this job. qvtest::ProgramTest gives a test a folder of its own in m_dir, a TMPDIR of its own below it in m_tmp, and removes both afterwards. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return stops mattering. A local guard object that calls remove_all in its destructor would also close the leak, but it would keep a second copy of the folder handling, and that copy is what I want to be rid of.

I derive an empty class named Install from ProgramTest and change TEST to TEST_F. Using ProgramTest directly as the fixture would rename the suite, and a filter or a registration that selects the test by its full name would then miss it. With the derived class, the name stays Install.TheCommandsRunFromAMovedInstallationWithTheBuildOutOfReach. The local dir now comes from m_dir, so the paths built from it need no change, and work remains a separate folder below it for the output files.

The TMPDIR handling changes along with the folder. Today the script carries an export line for work/tmp. RunProgram accepts environment settings, and TmpSetting() returns the one for m_tmp, so I pass it there and drop the export. The four commands inherit the variable from the shell as before. The difference is that unshare and the shell now have it from their start too. ProcessesWith looks at the environment a process was started with, so those two would match as well while they run, but RunProgram has already waited for the run to end by the time the cleanup loop asks.

The mount command is the second repetition: the same text is written once for the source tree and once for the build tree. I put it in a small function, OutOfReach, that returns the complete shell line. For a source directory of /src/qv, the script begins with set -e followed by mount -t tmpfs none '/src/qv' on its own line, under the present code and under the new code alike. The condition that decides whether the build tree needs its own mount stays as it is, because a build tree inside the source tree is already covered by the first mount.

The third repetition is the file reading. The test reads two bytes of scan.pgm into a preset string, and reads the whole of print.out through stream iterators. One function, Contents, can serve both. For a page that starts with P5, the present code compares the two bytes it read, and the new code compares substr(0, 2) of the contents, so both get "P5". If scan.pgm is missing, magic today keeps its two null characters and the comparison fails; with the new code the contents are empty, substr(0, 2) is the empty string, and the comparison fails too. Reading the whole page costs little, since the scan is a small gray area at resolution 75.

Contents opens the file in binary mode, while print.out is opened in text mode today. On Linux the two modes give the same bytes, and this test needs unshare and tmpfs anyway, so the searches in the report are unaffected.

The wait at the end keeps its purpose. The keepers may still be removing things after the script ends, so the loop with its deadline of 30 seconds and the check that nothing is left must both run before the fixture removes the folder. They do, because TearDown comes after the body. Only the folder they look at changes, from work/tmp to m_tmp. With mkdtemp gone, I expect unistd.h to have no remaining use here, so its include goes too.

Two effects are visible to someone who runs the test. The folder probably no longer has a name starting with qvinstall-, since the fixture chooses it, and a failed run no longer leaves the moved installation to look at. I accept the second one because both status assertions print the standard output and standard error of the program. No new case is needed: the existing checks already pin down the page, the bitmap size, the report, the picture and the empty temporary folder, and they all remain.

@@ -6,8 +6,6 @@
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,12 +23,25 @@
     return out + "'";
 }
 
-TEST(Install, TheCommandsRunFromAMovedInstallationWithTheBuildOutOfReach) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvinstall-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// The script's line that lays an empty folder over the tree.
+std::string OutOfReach(const std::string& tree) {
+    return "mount -t tmpfs none " + Quoted(tree) + "\n";
+}
+
+// What the file holds, byte for byte; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The installation, its moved copy and what the commands write all lie in the test's own folder,
+// removed however the test ends.
+class Install : public qvtest::ProgramTest {};
+
+TEST_F(Install, TheCommandsRunFromAMovedInstallationWithTheBuildOutOfReach) {
+    const fs::path dir = m_dir;
     const fs::path work = dir / "work";
-    fs::create_directories(work / "tmp");
+    fs::create_directories(work);
     const qvtest::ProgramEnd installed = qvtest::RunProgram(
         {QVTEST_CMAKE, "--install", QVTEST_BUILD_DIR, "--prefix", (dir / "first").string()}, dir.string());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
@@ -40,40 +51,33 @@
     fs::rename(dir / "first", dir / "moved");
     auto program = [&](const char* name) { return Quoted((dir / "moved" / "bin" / name).string()); };
     // The trees out of reach: an empty folder over each (the build tree may lie outside the source).
-    std::string script = "set -e\nmount -t tmpfs none " + Quoted(QVTEST_SOURCE_DIR) + "\n";
+    std::string script = "set -e\n" + OutOfReach(QVTEST_SOURCE_DIR);
     const std::string source = fs::path(QVTEST_SOURCE_DIR).lexically_normal().string();
     if (fs::path(QVTEST_BUILD_DIR).lexically_normal().string().rfind(source + "/", 0) != 0)
-        script += "mount -t tmpfs none " + Quoted(QVTEST_BUILD_DIR) + "\n";
+        script += OutOfReach(QVTEST_BUILD_DIR);
     script += "test ! -e " + Quoted(std::string(QVTEST_BUILD_DIR) + "/CMakeCache.txt") + "\n";
-    script += "export TMPDIR=" + Quoted((work / "tmp").string()) + "\n";
     script += program("scan") + " --mode Gray --resolution 75 -x 20 -y 10 -o scan.pgm\n";
     script += program("acquire") + " --resolution 75 -x 20 -y 10 -o acquire.bmp >/dev/null\n";
     script += program("print") + " >print.out\n";
     script += "status=0; " + program("reminder") + " >reminder.out || status=$?\ntest $status = 66\n";
     const qvtest::ProgramEnd run =
-        qvtest::RunProgram({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", script}, work.string());
+        qvtest::RunProgram({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", script}, work.string(), {TmpSetting()});
     ASSERT_EQ(run.status, 0) << "the namespace run failed (user and mount namespaces are needed): " << run.out << run.err;
-    std::ifstream page(work / "scan.pgm", std::ios::binary);
-    std::string magic(2, '\0');
-    page.read(magic.data(), 2);
-    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(Contents(work / "scan.pgm").substr(0, 2), "P5");
     EXPECT_GT(fs::file_size(work / "acquire.bmp"), 54u);
-    std::ifstream printed(work / "print.out");
-    const std::string report((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    const std::string report = Contents(work / "print.out");
     EXPECT_NE(report.find("job printed"), std::string::npos) << report;
     EXPECT_NE(report.find("[printer]     received"), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(work / "reminder.png"));
     // Each command's keeper removes what the command made once it has ended: on a busy machine
     // that can be seconds after the script's end.
-    const std::string tmp = (work / "tmp").string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!fs::is_empty(tmp) || !qvtest::ProcessesWith(tmp).empty()) && std::chrono::steady_clock::now() < deadline)
+    while ((!fs::is_empty(m_tmp) || !qvtest::ProcessesWith(m_tmp).empty()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string left;
-    for (const auto& entry : fs::directory_iterator(tmp)) left += " " + entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(m_tmp)) left += " " + entry.path().filename().string();
     EXPECT_EQ(left, "");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
